Several preferences window tests can pass without having tested anything. The tests for the tabs, for the sound list, for Cancel and the close box, and for the disabled "This time only" button still succeed if the window never shows, because their checks run only inside the window or expect nothing to change. Looking up a missing list entry also goes unreported, and a missing control can pass for a hidden or disabled one. These situations should fail with a message that names the cause, and the Cancel test should prove that its changes really reach the window.

The tests drive the window through `OnPreferences`, whose `dialogShown` runs `step` when a window named "PrefWindow" shows. The step holds the posted clicks and, in several tests, the checks as well. Nothing records whether the step ran. If the window is never shown, those checks are never evaluated, and googletest counts a test without a failed check as passed.

Four calls are exposed to this. The tab test and the sound test call `showPreferences` and ignore its answer, so without the step they check nothing about the window. The Cancel test expects false and an unchanged record. The first half of the "This time only" test expects false as well. `showPreferences` answers whether the window was accepted, and a window that never ran has not been accepted, so it probably answers false in that case too.

Take the Cancel test with a window that fails to show. Under the present lines `before` and `after` are encoded from the same untouched record, `std::memcmp` gives 0, the answer is probably false, and both rounds pass. With the new lines `observer.stepRan` is still false after the call, so each round fails with the message that the window never showed. That is the difference I want, and a normal run gets the same verdict as before from these checks.

I put the flag in the observer, because `dialogShown` is the one place that knows the step is about to run. It is set before `step(dialog)` is called, so a step that stops early still counts as having run. The condition on the name and on an empty step keeps its meaning: another window, or an observer without a step, leaves `stepRan` as it was.

The flag has to be cleared for each window, since the Cancel test shows several in one test. If it were cleared only once, the first window would vouch for the later ones. I therefore want a small fixture helper, `showAndRunStep`, that clears the flag, calls `showPreferences` without a place for "This time only", checks the flag and passes the answer on. It uses `EXPECT_TRUE` and not an assertion that returns, because it has a value to return to its caller.

An alternative is to count how often the window shows and demand exactly one. I prefer the weaker question of whether the step ran at all. It is what the vacuous tests lack, and it does not tie them to how often the window system notifies its observer. I also leave alone the calls whose later checks can only hold if the step ran, such as the one where `once` has to become 1, because they already fail without a window.

The second gap is in `entryOf`. It answers -1 when no entry has the text, and that -1 then goes to `postComboChoice` as if it were a position. For a list of RTF, Text and Unicode, asking for "Text" gives 1 now and afterwards. Asking for "text" gives -1 in both cases, because the comparison is exact, but today that happens without a word, while the new lines add a failure that names the text, the control and the entries it does hold.

I keep the -1 and do not throw. The step runs from inside the window's own call, and an exception passing through the window code would be harder to read than a recorded failure. `ADD_FAILURE` lets the step go on and post what ends the window. The comment above the function has to say that a missing entry now fails the test, since that is no longer only a matter of the returned value.

The Cancel test has a further weakness even when the window does show. It posts position 1 on "Convert to" and clicks several boxes, then expects no change. If a control were missing, its click would probably have no effect and the record would still match. So the step now looks up "Text" by name, and the clicks go through `clickExisting`, which checks `hasItem` before it posts and reports the control's number when it is absent.

That a control exists still does not prove that a click does anything. The best evidence is a control run: the same changes, ended with OK, must alter the record. I move the changes into one local lambda, `changeControls`, so that the cancelled rounds and the accepted one share exactly the same actions. With two separate copies, one could drift away from the other and the control run would lose its point.

For the accepted run the record starts as the cancelled rounds left it, which the byte comparison has just confirmed. A cleared record names "RTF" for word processing and holds zero in the log mode, the notify flags and the questions. After OK I expect "Text", `kLogInDefaultFolder`, `kNotifyShowSummary` alone and a `noAskManyFiles` of 1. The alert box is clicked but the sound box is not, so only one bit belongs in `notifyFlags`. I make no claim about `openMode` there, because the record starts with it unresolved and this test is not about how that is settled.

Two negative checks need a positive partner. `EXPECT_FALSE(windows.itemVisible(...))` for `kKeepLogs` and `EXPECT_FALSE(windows.itemEnabled(...))` for `kThisTimeOnly` would probably also hold for a control that is not in the window at all. Checking `hasItem` first separates "hidden" and "disabled" from "missing". A hidden or disabled control still belongs to the dialog, so `hasItem` should answer true for both in the program as it stands.

The OK test relies on an empty sound list when it ticks "Play sound:" and expects the chosen sound to be kept. Nothing confirms that the list is empty. If an entry such as "Chime" were listed, the name could come back from the selection, and the test would no longer exercise the empty case. A check on `comboTexts` for `kSounds` inside the step states that premise where it is used.

Only the tests change here, so the window itself behaves as before. Each new expectation rests on behaviour that the tests already depend on: the step runs, the clicked controls exist, and OK stores the choices. What has to be pinned down is the failing side: a window that does not show, an entry that is not listed and a control that is absent must each give a red test with a message that points at the cause.

@@ -36,8 +36,14 @@
     // itself once the window shows. While it is empty the window shows without anything being
     // posted, and windows of other names never reach it.
     std::function<void(platform::Dialog*)> step;
+    // Whether the step has run since this was last cleared. The checks inside a step are never made
+    // when the window does not show, and a test without a failed check passes.
+    bool stepRan = false;
     void dialogShown(platform::Dialog* dialog, const std::string& name) override {
-        if (name == "PrefWindow" && step) step(dialog);
+        if (name != "PrefWindow" || !step) return;
+        // Set before the call, so a step that stops early still counts as having run.
+        stepRan = true;
+        step(dialog);
     }
 };
 
@@ -67,13 +73,33 @@
     }
 
     // Finds an entry by its text, so a test does not depend on the order of the list. The position
-    // counts from zero and is -1 when no entry has exactly this text.
+    // counts from zero. When no entry has exactly this text the test fails and the answer is -1, so
+    // a choice that cannot be made does not pass for one that changed nothing.
     std::int32_t entryOf(platform::Dialog* dialog, std::uint16_t control, const std::string& text) {
         const auto entries = windows.comboTexts(dialog, control);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             if (entries[i] == text) return static_cast<std::int32_t>(i);
         }
+        ADD_FAILURE() << "no entry \"" << text << "\" in control " << control << ", which lists "
+                      << ::testing::PrintToString(entries);
         return -1;
+    }
+
+    // Posts a click on a control that has to be in the window. Where a test expects no change, a
+    // click on a missing control would look like a success.
+    void clickExisting(platform::Dialog* dialog, std::uint16_t control) {
+        EXPECT_TRUE(windows.hasItem(dialog, control)) << "no control " << control;
+        windows.postClick(dialog, control);
+    }
+
+    // Shows the window on the record, without a place for "This time only", and answers what
+    // showPreferences answers. The test fails when the step has not run: a window that never showed
+    // was not accepted either, and must not pass for a cancelled one.
+    bool showAndRunStep() {
+        observer.stepRan = false;
+        const bool accepted = showPreferences(&record, nullptr, &exporters);
+        EXPECT_TRUE(observer.stepRan) << "the preferences window never showed, so the step did not run";
+        return accepted;
     }
 
     HeadlessWindowSystem windows;
@@ -100,14 +126,27 @@
         static_cast<CPrefWindow*>(windowFromHandle(dialog))->showTab();
         EXPECT_TRUE(windows.itemVisible(dialog, id::kAskManyFiles));
         EXPECT_FALSE(windows.itemVisible(dialog, id::kWordProcessingFirst + id::kConvertTo));
+        // Being in the window is checked too, so that a missing box does not pass for a hidden one.
+        EXPECT_TRUE(windows.hasItem(dialog, id::kKeepLogs));
         EXPECT_FALSE(windows.itemVisible(dialog, id::kKeepLogs));
         windows.postClick(dialog, id::kCancel);
     };
-    showPreferences(&record, nullptr, &exporters);
+    EXPECT_FALSE(showAndRunStep());
 }
 
 // Cancel, or the close box, after changing everything leaves the record byte for byte as it was.
 TEST_F(PrefWindowTest, CancelAndTheCloseBoxLeaveTheRecordAsItWas) {
+    // Shared by the cancelled windows and the accepted one below, so that both make the same changes.
+    const auto changeControls = [&](platform::Dialog* dialog) {
+        windows.postComboChoice(dialog, id::kWordProcessingFirst + id::kConvertTo,
+                                entryOf(dialog, id::kWordProcessingFirst + id::kConvertTo, "Text"));
+        clickExisting(dialog, id::kWordProcessingFirst + id::kOpenConverted);
+        windows.postComboChoice(dialog, id::kTabs, 2);
+        clickExisting(dialog, id::kKeepLogs);
+        clickExisting(dialog, id::kDisplayAlert);
+        windows.postComboChoice(dialog, id::kTabs, 3);
+        clickExisting(dialog, id::kAskManyFiles);
+    };
     // With 0 the step posts nothing that ends the window, which stands for the close box;
     // showPreferences must still return, and return false.
     for (const std::uint16_t ending : {id::kCancel, std::uint16_t{0}}) {
@@ -116,20 +155,25 @@
         // make two equal records look different.
         encodePreferences(record, before);
         observer.step = [&](platform::Dialog* dialog) {
-            windows.postComboChoice(dialog, id::kWordProcessingFirst + id::kConvertTo, 1);
-            windows.postClick(dialog, id::kWordProcessingFirst + id::kOpenConverted);
-            windows.postComboChoice(dialog, id::kTabs, 2);
-            windows.postClick(dialog, id::kKeepLogs);
-            windows.postClick(dialog, id::kDisplayAlert);
-            windows.postComboChoice(dialog, id::kTabs, 3);
-            windows.postClick(dialog, id::kAskManyFiles);
-            if (ending != 0) windows.postClick(dialog, ending);
+            changeControls(dialog);
+            if (ending != 0) clickExisting(dialog, ending);
         };
-        EXPECT_FALSE(showPreferences(&record, nullptr, &exporters));
+        EXPECT_FALSE(showAndRunStep()) << "ended with " << ending;
         std::uint8_t after[kPreferencesBytes];
         encodePreferences(record, after);
         EXPECT_EQ(std::memcmp(before, after, sizeof before), 0) << "ended with " << ending;
     }
+    // The same changes ended with OK do reach the record. Without this, clicks that had no effect
+    // at all would satisfy the comparison above.
+    observer.step = [&](platform::Dialog* dialog) {
+        changeControls(dialog);
+        clickExisting(dialog, id::kOk);
+    };
+    EXPECT_TRUE(showAndRunStep());
+    EXPECT_STREQ(record.wordProcessing.convertTo, "Text");
+    EXPECT_EQ(record.logMode, kLogInDefaultFolder);
+    EXPECT_EQ(record.notifyFlags, kNotifyShowSummary);
+    EXPECT_EQ(record.noAskManyFiles, 1);
 }
 
 TEST_F(PrefWindowTest, OkStoresEachControlInItsField) {
@@ -147,7 +191,9 @@
         windows.postComboChoice(dialog, id::kTabs, 2);
         windows.postClick(dialog, id::kKeepLogs);
         windows.postClick(dialog, id::kDisplayAlert);
-        // No sounds: ticking "Play sound:" keeps the sound that was chosen.
+        // No sounds: ticking "Play sound:" keeps the sound that was chosen. The list has to be empty
+        // for that, since otherwise the name could come back from the list's selection.
+        EXPECT_TRUE(windows.comboTexts(dialog, id::kSounds).empty());
         windows.postClick(dialog, id::kPlaySound);
         windows.postComboChoice(dialog, id::kTabs, 3);
         windows.postClick(dialog, id::kAskManyFiles);
@@ -222,12 +268,14 @@
         EXPECT_EQ(windows.comboSelection(dialog, id::kSounds), 1);
         windows.postClick(dialog, id::kCancel);
     };
-    showPreferences(&record, nullptr, &exporters);
+    EXPECT_FALSE(showAndRunStep());
 }
 
 // "This time only" is there only for a caller that takes it; its settings are not saved.
 TEST_F(PrefWindowTest, ThisTimeOnlyIsOfferedWhenAskedForAndNotSaved) {
     observer.step = [&](platform::Dialog* dialog) {
+        // The button is in the window and disabled; a missing one must not pass for that.
+        EXPECT_TRUE(windows.hasItem(dialog, id::kThisTimeOnly));
         EXPECT_FALSE(windows.itemEnabled(dialog, id::kThisTimeOnly));
         // Posted ahead of Cancel on purpose: if the disabled button took the click, the window
         // would end with true and the check after it would fail.
@@ -235,7 +283,7 @@
         windows.postClick(dialog, id::kCancel);
     };
     std::int16_t once = 0;
-    EXPECT_FALSE(showPreferences(&record, nullptr, &exporters));
+    EXPECT_FALSE(showAndRunStep());
 
     observer.step = [&](platform::Dialog* dialog) {
         // Entry 1 of RTF, Text, Unicode is Text, which the record must hold afterwards although
